The frame benchmark reports its "particles" counter as the number it set out to create, not the number alive. If emitters hold back particles or particles die during the run, the output still claims full load, and the time per frame looks better than it is. The counter should show the particles alive after the last frame, and a run ending with the wrong number of tweens or particles should be marked as failed.

The two counters at the end of `Frame` do not mean the same thing. The "tweens" counter asks `TweenRunner` for `ActiveCount()`, so it is a measurement. The "particles" counter is `particles ? ParticleCount : 0`, which only repeats the flag and the constant. `Emit` is documented to emit up to the requested number and to return how many it emitted, and particles die when their lifetime reaches 0, so the real number can be lower than the constant. In that case each frame does less work, the time drops, and the counter hides the reason.

Suppose `ParticleCount` is 2000 and the emitters end the run with 1500 particles between them. Today the output shows 2000 particles beside a time that belongs to 1500. With the new code the count is 1500, and the run fails with "particles: 1500 after the last frame, expected 2000". When all 2000 are alive the counter reads 2000, as it does now. With `particles` false there is no emitter to count, so both the count and the expected value are 0.

To get the real number I walk the loaded scenes after the timed loop and sum `ParticleSystem::ParticleCount()` over every system found. I could have `AddParticles` add up what `Emit` returns, but that only describes the start of the run and misses particles that die later. Returning the list of emitters would also work, but it changes the setup function just to carry pointers through `Frame`. `FindFirstObjectOfType` is no help, because it yields a single system and the load is spread over several. The walk visits every root object, including the tweened ones, but it runs once after the loop has finished, so it adds nothing to the measured time.

A correct counter still depends on somebody reading it, so I also compare both counts with what the variant asked for and call `SkipWithError` on a mismatch. This applies to tweens too: `ActiveCount()` is already honest, but a shortfall there distorts the time just as much and passes silently today. The message carries the actual count, because an errored run probably does not print its counters. If both counts are wrong, the library most likely keeps the first message, which is enough to distrust the result. The check comes after the last frame because a load that is complete at the start may still shrink during the iterations.

The benchmark names, the time unit and the counter names stay as they are, so saved results remain comparable. What needs confirming is that all three variants finish without an error and report the full count for each part they enable and 0 for the other. Temporarily lowering the emitters' particle limit should make the two particle variants fail with the real number, while the variant with tweens alone still passes.

@@ -4,6 +4,7 @@
 // reported time is the time per frame; the parts are also timed alone.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -48,6 +49,29 @@
     }
 }
 
+// The particles alive now, over every active emitter in the loaded scenes.
+int LiveParticles(const Engine& engine) {
+    int live = 0;
+    for (Scene* scene : engine.LoadedScenes()) {
+        for (GameObject* root : scene->RootObjects()) {
+            for (ParticleSystem* system : root->GetComponentsInChildren<ParticleSystem>()) {
+                live += system->ParticleCount();
+            }
+        }
+    }
+    return live;
+}
+
+// Shows a count taken after the last frame. Any other count than the expected
+// one fails the run: its time would belong to a different load.
+void ReportLoad(benchmark::State& state, const std::string& name, int count, int expected) {
+    state.counters[name] = count;
+    if (count == expected) return;
+    const std::string message =
+        name + ": " + std::to_string(count) + " after the last frame, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void Frame(benchmark::State& state, bool tweens, bool particles) {
     Engine engine;
     engine.RegisterScene("Bench", [](Scene&) {});
@@ -56,8 +80,9 @@
     if (particles) AddParticles(engine);
     engine.Step(FrameDt); // start values captured, passes registered
     for (auto _ : state) engine.Step(FrameDt);
-    state.counters["tweens"] = static_cast<double>(engine.System<TweenRunner>().ActiveCount());
-    state.counters["particles"] = particles ? ParticleCount : 0;
+    const int activeTweens = static_cast<int>(engine.System<TweenRunner>().ActiveCount());
+    ReportLoad(state, "tweens", activeTweens, tweens ? TweenCount : 0);
+    ReportLoad(state, "particles", LiveParticles(engine), particles ? ParticleCount : 0);
 }
 
 } // namespace
